The key rule tests name each modifier on one side of the keyboard: plain Ctrl is the left key, Alt is the left key, and Ctrl+Shift is right Ctrl with left Shift. A rule that wrongly depends on the side of a key can therefore pass for a row that a user with the other hand on the keyboard would see fail. Please have every row of both tables checked as written, with the sides swapped, and with both sides held, expecting the same result. A failure should also say which modifier bits were in use.

Except in the two rows that send Shift alone, the constants at the top of the test decide which modifier bits the rows send. Ctrl is KMOD_LCTRL and nothing else, Alt is KMOD_LALT, and CtrlShift is KMOD_RCTRL with KMOD_LSHIFT. Both loops then pass c.mods straight through, so each row asks its question for exactly one choice of sides.

The comment above CtrlShift says that a rule testing a single bit instead of KMOD_CTRL fails in one of the tables. That is only as good as the choice of rows. Right Ctrl is sent only together with Shift through these constants, so a rule for plain Ctrl and some key that tests KMOD_LCTRL alone passes a row written with Ctrl. For Alt the constants offer no counterpart at all, because no constant contains KMOD_RALT. The header of the key table speaks of Ctrl, Shift and Alt without naming a side, for instance Return in player mode without Alt, so a result that depends on the side would be a bug, and the tables should be able to catch it.

I could write right-hand twins of the rows, but that nearly doubles both tables, and whoever adds a row later has to remember the twin. Changing the constants to combined masks such as KMOD_CTRL is worse: it would only test both keys held at once, and it would lose the single-key presses that are checked today. It is better to keep the rows as they are and derive the other sides from c.mods inside the loops, so that a future row gets the same treatment for free.

The helper onEachSide returns three values: the modifiers as the row gives them, the same modifiers with left and right swapped, and the union of the two. The row's own value comes first, so every check that runs today still runs. The swap goes through a small table of left and right pairs for Ctrl, Shift and Alt, the modifiers these constants are built from. The union is worth having because a comparison such as (mods & KMOD_CTRL) == KMOD_LCTRL holds for one key but breaks when both are down.

Take the row for SDLK_LCTRL with Ctrl, whose last two columns are false and false. At present isFieldKey and isShortcutKey see only the value 64, which is KMOD_LCTRL. With the new loop they see 64, then 128 for KMOD_RCTRL, then 192 for both, and must answer false each time. The row "Shift alone is not Ctrl" sends 1 today and will send 1, 2 and 3, with an empty description expected for all three. For a row written with CtrlShift the value 129 becomes 129, 66 and 195.

Rows without modifiers need no special case. Swapping KMOD_NONE gives KMOD_NONE, so such a row asks the same question three times. That is redundant, but the functions only compute from their arguments, and an extra condition in the loop would cost more to read than it saves. I also accept that Ctrl+Shift held entirely on the left or entirely on the right is not generated. The mixed pairs and the union already put each of the four bits into play, and a full product of sides would add little unless a rule tied the side of one modifier to the side of another.

Once a row stands for several presses, its name no longer identifies a failure. A small rowName helper therefore appends the modifier bits as a number to the name, and both loops use it. The player check keeps its " (player)" suffix after that text, so it can still be told apart from the editor check of the same row.

The expected results stay in the rows, and nothing in them has to change. I expect the present rules to pass, since they probably test the combined masks, but that still has to be confirmed by running the test. If a variant did fail, the right response would be to mend the rule and not to exempt the row. The comments need to follow as well: the one above CtrlShift should explain the mixed sides and point to the helper, and the introduction should tell someone adding a row that naming one side is enough.

@@ -4,10 +4,12 @@
  * comparison shows what a key did and that none of the other described actions came with it. The
  * second asks two separate questions about a key press: whether a focused text field keeps it, and
  * whether it is a shortcut. Everything is passed in as arguments, so the rows can be reordered or
- * extended freely.
+ * extended freely. A row names its modifiers on one side of the keyboard only; the loops also try
+ * the other side and both sides at once, and expect the same result.
  */
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "app/KeyTable.h"
@@ -17,11 +19,33 @@
 namespace {
 constexpr uint16_t None = KMOD_NONE;
 constexpr uint16_t Ctrl = KMOD_LCTRL;
-// SDL has separate bits for the left and right modifier keys. Ctrl above uses the left one and
-// this uses the right one, so a rule that tests a single bit instead of KMOD_CTRL fails in one of
-// the tables.
+// SDL has separate bits for the left and right modifier keys. This one mixes the sides on purpose;
+// onEachSide below derives the other sides for every row.
 constexpr uint16_t CtrlShift = KMOD_RCTRL | KMOD_LSHIFT;
 constexpr uint16_t Alt = KMOD_LALT;
+
+// The left and the right bit of each modifier the rows use.
+constexpr uint16_t SidedModifiers[][2] = {
+    {KMOD_LCTRL, KMOD_RCTRL},
+    {KMOD_LSHIFT, KMOD_RSHIFT},
+    {KMOD_LALT, KMOD_RALT},
+};
+
+// The modifiers as given, with left and right swapped, and with both sides held. A rule that tests
+// a single bit instead of KMOD_CTRL, KMOD_SHIFT or KMOD_ALT gives differing results for these.
+std::array<uint16_t, 3> onEachSide(uint16_t mods) {
+    int swapped = KMOD_NONE;
+    for (const auto& [left, right] : SidedModifiers) {
+        if (mods & left) swapped |= right;
+        if (mods & right) swapped |= left;
+    }
+    return {mods, static_cast<uint16_t>(swapped), static_cast<uint16_t>(mods | swapped)};
+}
+
+// Names a failing row together with the modifier bits it failed with.
+std::string rowName(const char* name, uint16_t mods) {
+    return std::string(name) + " (modifier bits " + std::to_string(mods) + ")";
+}
 
 KeyContext editor(float beat = 0.0f, bool visible = false, bool opened = false) {
     KeyContext c;
@@ -99,7 +123,11 @@
         {"Shift alone is not Ctrl", SDLK_t, KMOD_LSHIFT, editor(), ""},
     };
     // The left side is a std::string, so EXPECT_EQ compares the characters and not the pointers.
-    for (const auto& c : cases) EXPECT_EQ(describe(keyTable(c.key, c.mods, c.context)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        for (const uint16_t mods : onEachSide(c.mods)) {
+            EXPECT_EQ(describe(keyTable(c.key, mods, c.context)), c.expected) << rowName(c.name, mods);
+        }
+    }
 }
 
 TEST(KeyTable, KeysAFocusedTextFieldKeepsAndKeysTheShortcutsOwn) {
@@ -140,12 +168,15 @@
         {"plain letters", SDLK_q, None, TextFocus::None, false, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isFieldKey(c.key, c.mods, c.focus), c.field) << c.name;
-        // The focus is not an argument here, so the shortcut answer is the same whether or not a
-        // field has the keyboard.
-        EXPECT_EQ(isShortcutKey(c.key, c.mods, false), c.shortcut) << c.name;
-        // In the player none of these keys is a shortcut, not even the rows marked as one in the
-        // editor.
-        EXPECT_FALSE(isShortcutKey(c.key, c.mods, true)) << c.name << " (player)";
+        for (const uint16_t mods : onEachSide(c.mods)) {
+            const std::string row = rowName(c.name, mods);
+            EXPECT_EQ(isFieldKey(c.key, mods, c.focus), c.field) << row;
+            // The focus is not an argument here, so the shortcut answer is the same whether or not
+            // a field has the keyboard.
+            EXPECT_EQ(isShortcutKey(c.key, mods, false), c.shortcut) << row;
+            // In the player none of these keys is a shortcut, not even the rows marked as one in
+            // the editor.
+            EXPECT_FALSE(isShortcutKey(c.key, mods, true)) << row << " (player)";
+        }
     }
 }
